When an option's value is checked while the command line is parsed, "accepted" is expressed as an empty reason string. The helpers write that in different ways: some return a default-constructed string, others an empty literal, and some hide it in a conditional expression. A reader has to know the convention to tell success from refusal. Acceptance should be distinct from a reason text in the checks of single options and in the check of option combinations. Parsed options, error messages and the public result, including its empty error on success, must stay as they are.

Every function that applies an option returns a std::string, and the comment on Apply explains that the string is the reason the value is wrong, or "". The type therefore says "text" where the meaning is "perhaps a refusal". ParseCommandLine has to undo the encoding with !reason.empty(). CheckCombination follows the same convention and ends in return "", which looks like one more message until the reader remembers the rule.

The spelling also varies. Flag and Whole return std::string(), ApplySeconds returns "", and Text and ApplyStrategy choose between a message and an empty string with the conditional operator. In Text both branches are wrapped in std::string, although wrapping one would be enough; with neither wrapped, both operands would be plain literals of different lengths, leaving the lambda to deduce a character pointer, which Apply would still convert to std::string. None of this is a wrong result, but it makes simple checks harder to read than they should be.

I want the absence of a reason to be a value of its own, so I use std::optional<std::string> under the local alias Refusal. CommandLine already uses std::optional for settings such as seconds and seed, so this brings in no new concept. Success becomes std::nullopt everywhere, and a refusal is simply the message. The two conditional expressions become an if that returns the message, followed by the success return, which is the shape that Whole and ApplySeconds already have.

I considered a bool return with the message in an output parameter, but that splits one answer over two channels and lengthens each signature. Throwing an exception would be a bigger change of style, since the parser returns its errors as data. I also leave the error member of CommandLineResult as a string that is empty on success. It belongs to the public header, and RunApp and the tests rely on that type, so the translation happens inside ParseCommandLine.

The lambdas need some care. Today their return type is deduced from statements that all yield std::string. Once one statement returns a std::string or a literal and another returns std::nullopt, deduction fails, so the lambdas in Flag, Text and Whole state Refusal as their return type. In the named functions, the declared return type does the same work. Messages written as literals or built by concatenation convert to the optional implicitly, so their text does not have to be touched.

The main risk is a success path that still returns an empty string. It would compile, but it would produce an optional that holds an empty text, and that counts as a refusal. If ApplySeconds kept return "", then "--seconds" with "5" would fail with the option name followed by a space and nothing else. So each success return has to change together with the signatures, including the last one in CheckCombination, where a leftover would be harmless but misleading.

Take "--seconds" with "-1". Today ApplySeconds returns "needs a number of seconds of at least 0, not '-1'", the parser sees a non-empty string, and the error is "--seconds needs a number of seconds of at least 0, not '-1'". Afterwards the optional holds the same text, the if is entered because a value is present, and the error is identical. For "--headless", Flag returns an empty string today and the loop goes on. Afterwards it returns std::nullopt, the condition is false, and the loop goes on as well. If the final combination check finds no conflict, result.error is not assigned and keeps its default empty string.

No new behaviour needs a test, but both sides of the convention should be pinned. An accepted value for each kind of option should leave error empty, above all "--seconds 5" and a valid strategy together with "--autoplay". An empty value for "--scene" should give exactly "--scene needs a non-empty value", and "--matches 2" without "--autoplay" should give "--matches needs --autoplay". The parameterised cases in CommandLineTest probably cover part of this already, which still has to be checked.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Applies an option's value; returns the reason it is wrong, or "".
-using Apply = std::function<std::string(CommandLine&, const std::string&)>;
+// The reason an option's value or a combination of options is wrong; std::nullopt when it is
+// accepted.
+using Refusal = std::optional<std::string>;
+
+// Applies an option's value, or returns why it is refused.
+using Apply = std::function<Refusal(CommandLine&, const std::string&)>;
 
 // One row of the table. When takesValue is false, apply receives an empty string and ignores it.
 struct Option {
@@ -31,18 +35,19 @@
 // Takes a pointer to member, so one function serves every on/off option. A flag can only be
 // switched on, and giving it twice changes nothing.
 Apply Flag(bool CommandLine::*field) {
-    return [field](CommandLine& o, const std::string&) {
+    return [field](CommandLine& o, const std::string&) -> Refusal {
         o.*field = true;
-        return std::string();
+        return std::nullopt;
     };
 }
 
 // The value is stored even when it is refused; that does no harm because the parser stops at the
 // returned reason.
 Apply Text(std::string CommandLine::*field) {
-    return [field](CommandLine& o, const std::string& v) {
+    return [field](CommandLine& o, const std::string& v) -> Refusal {
         o.*field = v;
-        return v.empty() ? std::string("needs a non-empty value") : std::string();
+        if (v.empty()) return "needs a non-empty value";
+        return std::nullopt;
     };
 }
 
@@ -50,7 +55,7 @@
 Apply Whole(long min, long max, std::function<void(CommandLine&, long)> store) {
     // Captures by copy, since the returned function stays in the static table long after min, max
     // and store have gone out of scope.
-    return [=](CommandLine& o, const std::string& v) {
+    return [=](CommandLine& o, const std::string& v) -> Refusal {
         long n = 0;
         // Both bounds are allowed: for --fps, 1 and 1000 pass, while 0 and 1001 are refused.
         // Nothing is stored unless the text parses and lies in range.
@@ -58,24 +63,25 @@
             return "needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" + v +
                    "'";
         store(o, n);
-        return std::string();
+        return std::nullopt;
     };
 }
 
 // Zero is accepted and differs from leaving the option out, because seconds is an optional whose
 // presence is tested elsewhere.
-std::string ApplySeconds(CommandLine& o, const std::string& v) {
+Refusal ApplySeconds(CommandLine& o, const std::string& v) {
     double s = 0;
     if (!ParseFinite(v, s) || s < 0) return "needs a number of seconds of at least 0, not '" + v + "'";
     o.seconds = s;
-    return "";
-}
-
-std::string ApplyStrategy(CommandLine& o, const std::string& v) {
+    return std::nullopt;
+}
+
+Refusal ApplyStrategy(CommandLine& o, const std::string& v) {
     // An unknown name leaves the field empty, and that emptiness is what the next line reports as
     // an error.
     o.autoplayStrategy = AutoplayStrategyOfName(v);
-    return o.autoplayStrategy ? "" : "needs one-lane, two-lanes, cycle, none or bot, not '" + v + "'";
+    if (!o.autoplayStrategy) return "needs one-lane, two-lanes, cycle, none or bot, not '" + v + "'";
+    return std::nullopt;
 }
 
 const std::vector<Option>& Options() {
@@ -121,7 +127,7 @@
 }
 
 // Options that parse one by one but cannot work together.
-std::string CheckCombination(const CommandLine& o) {
+Refusal CheckCombination(const CommandLine& o) {
     // Tests whether the options were given, not their values, so "--seconds 0 --frames 0" is
     // refused too. Of several conflicts only the first in this order is reported.
     if (o.seconds && o.frames) return "--seconds and --frames exclude each other";
@@ -139,7 +145,7 @@
                                   o.autoplay || o.matches > 0 || !o.configFile.empty() || o.seconds || o.frames))
         return "--replay plays the recorded match as it was; it takes no --script, --scene, --seed, --guest, "
                "--offline, --autoplay, --matches, --config, --seconds or --frames";
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,14 +170,14 @@
         // whatever it looks like: "--scene --guest" asks for a scene called "--guest" and does not
         // set the guest flag.
         const std::string value = option->takesValue ? args[++i] : std::string();
-        if (std::string reason = option->apply(result.options, value); !reason.empty()) {
-            result.error = std::string(option->name) + " " + reason;
+        if (const Refusal refusal = option->apply(result.options, value)) {
+            result.error = std::string(option->name) + " " + *refusal;
             return result;
         }
     }
     // Runs even when --help was given, and RunApp looks at the error first, so a conflict is
     // reported instead of the usage text.
-    result.error = CheckCombination(result.options);
+    if (const Refusal refusal = CheckCombination(result.options)) result.error = *refusal;
     return result;
 }
 
